The map file benchmark times loading and saving only for a map with full tables. There, the cost of moving the bytes can hide whatever a load or save costs per file regardless of size. Most maps are probably far smaller, so a slowdown in that fixed part could go unnoticed.

Please have the same run also report a map at an eighth of capacity and a single-room map, each beside plain read/write of its own bytes. The full map should come first, with its output wording unchanged, and the 1.5 goal should apply to it alone.

The benchmark's `main` fills one `MapDocument` with random bytes, sets `numsectors`, `numwalls` and `numsprites` to `MaxSectors`, `MaxWalls` and `MaxSprites`, writes it to `full.map` and reports on that one file. The summary is a single load+save ratio against a goal of 1.5. Even the heading has the counts typed into its text, so the program has no notion of any other size.

That leaves a blind spot. A load or save has a part that grows with the bytes and a part that is paid once per file, such as opening it or, for `WriteMapFile`, putting the new file in place of the old one. The numbers in the comment above the summary illustrate this: 30 + 60 us against 20 + 40 us gives 1.50, which is 30 us over the plain side. If those 30 us were all fixed cost and the plain side of a tiny file took 10 us, the same overhead would give 4.00. Today's output cannot tell that case from one where the overhead scales with the data.

I want three sizes: the full tables, an eighth of each table, and one room with 1 sector, 4 walls and 1 sprite. A complete map file is 26 + 40S + 32W + 44P bytes, so these come to 483354, 60442 and 238 bytes. The last is almost pure per-file cost, and the middle one shows how the ratio moves between the extremes. A finer sweep would add running time and output without answering a different question.

The simplest alternative is a loop inside `main` around everything after the fill. I prefer to split the work, because filling the tables and timing a size are separate jobs: `MakeRandomMap` produces the document once, and `Measure` takes that document, the counts and the folder. `main` is left with the folder and the walk over the sizes. The table contents then come from one fill with the fixed seed, so the smaller maps hold the leading records of the same data instead of a new random set.

Reusing the document works because a map file holds only as many records as its counts say, so lowering the three counts is enough to get a smaller file. Nothing has to be cleared beyond them. The size used for the plain side is taken from the file just written, so it follows the counts by itself. The comment about the timed loops sharing memory still matters, and it belongs with `Measure`, since the order it describes is the order within one size.

The 1.5 goal is set for the full map, and I have no basis for applying it to a 238 byte file, where a fixed cost dominates by design. Each entry therefore carries `hasGoal`, and the summary appends the goal text only when it is set. A separate goal for small maps would be a number I made up, so the ratio is simply printed there.

For the full map the text stays as it is. With counts 1024, 8192 and 4096 the heading still reads "map file of 483354 bytes (1024 sectors, 8192 walls, 4096 sprites)", and its last line still ends in "(goal <= 1.5)". Under the present lines the output stops there. Under the new ones a block headed "map file of 60442 bytes (128 sectors, 1024 walls, 512 sprites)" follows, then one headed "map file of 238 bytes (1 sectors, 4 walls, 1 sprites)", both with a bare ratio. The full map goes first so that anyone used to the current output finds it at the top.

A source map that cannot be written still ends the program with status 1, because `Measure` returns false and `main` passes that on. That path skips `remove_all` today and continues to do so, although a failure on a later size now also leaves the files of the earlier ones behind. I rename `full.map` to `source.map`, since the name would be wrong for two of the three sizes, and each size overwrites the files of the one before it.

The run takes longer, mostly through the middle size, which is acceptable for a benchmark started by hand. There is no sensible assertion on timings, but a check of the output can pin down the three byte counts, their order, and that the goal appears exactly once. The figures for the smallest map are probably the noisiest, so I would read them as an indication of the fixed cost and not compare them to the last digit.

@@ -1,5 +1,6 @@
-// Loading and saving a map at full capacity (1024 sectors, 8192 walls, 4096
-// sprites) beside plain read/write of the same bytes, in one run.
+// Loading and saving a map beside plain read/write of the same bytes, in one
+// run: at full capacity (1024 sectors, 8192 walls, 4096 sprites), at an eighth
+// of it, and for a single room, where the fixed cost of a file shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +18,19 @@
 using tamsorix::bench::Best;
 using namespace tamsorix;
 
-// Four timed loops share two pieces of memory, so their order matters: loading fills the target
-// that saving then writes, and the plain read fills the buffer that the plain write sends out.
-int main() {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("tamsorix-bench-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  const std::string source = dir + "/full.map", saved = dir + "/saved.map", plain = dir + "/plain.map";
+struct MapCounts {
+  int sectors, walls, sprites;
+  bool hasGoal;  // whether the load+save goal applies to this size
+};
 
+static constexpr MapCounts MeasuredMaps[] = {
+    {MaxSectors, MaxWalls, MaxSprites, true},
+    {MaxSectors / 8, MaxWalls / 8, MaxSprites / 8, false},
+    {1, 4, 1, false},
+};
+
+// A map with all three tables filled to capacity; its counts are left for Measure to set.
+static std::unique_ptr<MapDocument> MakeRandomMap() {
   auto map = std::make_unique<MapDocument>();
   std::mt19937 rng(7);
   // The arrays are filled byte by byte through a raw pointer, so the records hold arbitrary
@@ -36,10 +42,19 @@
   raw = reinterpret_cast<unsigned char*>(map->sprites.data());
   for (std::size_t i = 0; i < sizeof map->sprites; ++i) raw[i] = static_cast<unsigned char>(rng());
   map->header.mapversion = 7;
-  map->numsectors = MaxSectors;
-  map->numwalls = MaxWalls;
-  map->numsprites = MaxSprites;
-  if (!WriteMapFile(*map, source)) return 1;
+  return map;
+}
+
+// Times the first `counts` records of `map` and prints the figures; false when the source file
+// cannot be written. Four timed loops share two pieces of memory, so their order matters: loading
+// fills the target that saving then writes, and the plain read fills the buffer that the plain
+// write sends out.
+static bool Measure(MapDocument& map, const MapCounts& counts, const std::string& dir) {
+  const std::string source = dir + "/source.map", saved = dir + "/saved.map", plain = dir + "/plain.map";
+  map.numsectors = counts.sectors;
+  map.numwalls = counts.walls;
+  map.numsprites = counts.sprites;
+  if (!WriteMapFile(map, source)) return false;
   // Taken from the written file, so the plain read and write move exactly as many bytes as
   // WriteMapFile produced.
   const std::size_t size = std::filesystem::file_size(source);
@@ -68,12 +83,24 @@
     ::close(fd);
   });
 
-  std::printf("map file of %zu bytes (1024 sectors, 8192 walls, 4096 sprites)\n", size);
+  std::printf("map file of %zu bytes (%d sectors, %d walls, %d sprites)\n", size, counts.sectors, counts.walls,
+              counts.sprites);
   std::printf("load  %8.1f us   plain read  %8.1f us   ratio %.2f\n", load * 1e6, read * 1e6, load / read);
   std::printf("save  %8.1f us   plain write %8.1f us   ratio %.2f\n", save * 1e6, write * 1e6, save / write);
   // Summing first weights each side by its time: 30 + 60 us against 20 + 40 us gives 1.50, just
   // within the goal.
-  std::printf("load+save ratio %.2f (goal <= 1.5)\n", (load + save) / (read + write));
+  std::printf("load+save ratio %.2f%s\n", (load + save) / (read + write), counts.hasGoal ? " (goal <= 1.5)" : "");
+  return true;
+}
+
+int main() {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("tamsorix-bench-" + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(dir);
+  const auto map = MakeRandomMap();
+  for (const MapCounts& counts : MeasuredMaps) {
+    if (!Measure(*map, counts, dir)) return 1;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
